The emoji panel bench reports a median for the table and for later openings, and one average rate per scroll pass. A scroll pass can therefore stay well above 60 frames/s while single frames stall, and nothing in the output reveals it. The pass can also stop short of the grid's end when the scroll range is not a whole number of steps.

Please have the bench show how single runs and frames spread against their limits, say which scroll frame was slowest, and always scroll to the end. The existing result lines should keep their wording.

The bench exists to show whether the emoji tab feels quick, and for scrolling that is a question about individual frames. At present scrollPass starts one QElapsedTimer before the loop, moves the scroll bar and repaints until the loop ends, and returns a single elapsed time together with a frame count. From those two numbers only an average can be derived, and main prints it as frames/s for each pass.

An average is a weak measure of smoothness. Suppose a pass has 505 frames, of which 500 take 8 ms and five take 60 ms. The total is 4300 ms, so the present line reports 117.4 frames/s next to a limit of 60 frames/s, which looks comfortable. Yet each of those five frames lasts longer than three frames of a 60 Hz display, and a person would see the grid stutter five times.

The first pass is where I expect this to matter most, because rows that come into view there bring glyphs that are not cached yet. A row of expensive glyphs probably costs far more than its neighbours. The bench already separates drawing from painting out of the cache, but it then folds the whole cost of drawing into one total, so the expensive rows vanish in it.

The table and the openings have a milder form of the same gap. Their samples are already collected in the parse and opens vectors, but only the median is printed. An opening that now and then takes longer than 100 ms leaves no trace as long as the middle one is fast. The data is there, so showing it costs nothing in measuring time.

I therefore time each frame on its own and keep the times in scrolling order. scrollPass returns a small ScrollPass value with the vector of frame times and their sum. The rate and the ratio of the two passes come from the sums, so the established result line keeps its meaning. One small difference is that the sum covers moving the bar and repainting, and leaves out storing the samples and the loop's own bookkeeping, which suits the purpose better than the old total.

A smaller choice would be to keep scrollPass as it is and only track the longest frame beside the total. I decide against that because one maximum cannot tell a single hiccup from the operating system apart from a pass where one frame in ten is late. The 95th percentile and the count over the limit answer that question, and both need the individual samples.

All four sample sets go through one helper, printSpread, which prints the median, the 95th percentile, the slowest value and how many values exceed the limit. For the 505 frames above it prints a median of 8.000 ms, a 95th percentile of 8.000 ms, a slowest frame of 60.000 ms and 5 of 505 over 16.7 ms. The average still reads 117.4 frames/s, but the line beneath it now tells the rest of the story.

The percentile uses the nearest rank, computed in integers, so it is always a value that was really measured. With 200 table runs it picks the 190th smallest. With 15 later openings the rank is 15, so the 95th percentile equals the slowest opening. That is honest for so few samples, and interpolating between them would only suggest a precision that is not there. The median inside the helper takes the element at size / 2 after sorting, which is the same rule median uses, so the two lines for one measurement agree.

The limits now appear both in the result lines and in the counts, so I give them names instead of repeating literals. The time allowed per frame is derived from the 60 frames/s limit, which keeps the two from drifting apart. Printed without decimals, the constants still give "limit 5 ms", "limit 100 ms" and "limit 60 frames/s", so the existing result lines keep their wording. The new information goes on separate, indented lines beneath them, because someone may be comparing or reading the old lines by their text.

The loop also has a defect at its end. It runs while y is at most bar->maximum() and advances by the single step, so it reaches the end only when the maximum is a multiple of the step. With a maximum of 1000 and a step of 36, for example, the last position is 972 after 28 frames, and the final 28 pixels never come into view. If glyphs appear only there, neither pass ever paints them, although the bench claims to scroll to the last group.

In the new loop each position is capped at the maximum, and the loop stops once it has painted that position. The same example gives 29 frames, the last one at 1000. When the maximum is an exact multiple of the step, the positions and the count are what they were. When the grid does not scroll at all, there is still exactly one frame at 0, so the vector is never empty and both max_element and the percentile are safe. The maximum is still read on each round, as before, in case the layout changes while scrolling.

Knowing that a frame was slow is most useful together with where it happened, so ScrollPass also gives the number of its slowest frame, counted from 1 at the top. As each frame moves one row, that number leads close to the emoji responsible. If the slowest frame falls at the same place in repeated runs, the content is the likely cause, while a place that wanders points to noise from the machine. When two frames tie, the first is named.

The header comment needs correcting as well. It says the first pass draws every glyph, but the grid being scrolled has already been opened and painted, so the glyphs of its first view are cached by then. I describe the first pass as drawing what the last opening has not drawn, and I explain the spread lines there too. I leave the cache itself alone, since emptying it before the pass would change what the established rate measures.

The program still returns 0 when a limit is exceeded. Turning the counts into a failing exit status would make the result depend on how busy the machine is, and that is a separate decision. If the helpers are ever checked on their own, the cases worth pinning down are the rank for 200 and for 15 samples, a value exactly at the limit not counting as over it, and a scroll range that is not a multiple of the step ending at the maximum. In the bench's own output, both passes should report the same number of frames.

@@ -8,8 +8,13 @@
 // process (fonts not yet loaded) and the median of later ones (a new panel, so a new, empty
 // glyph cache), against painting the same frame again from the filled cache.
 //
-// Scrolling: the grid scrolled from the first to the last group one row per frame, each frame
-// painted at once; the first pass draws every glyph, the second paints from the cache.
+// Scrolling: the grid scrolled from the first group to the very end one row per frame, each
+// frame painted at once and timed on its own; the first pass draws every glyph the last opening
+// has not drawn, the second paints from the cache.
+//
+// Under each result a line shows how its single runs or frames spread: the median, the 95th
+// percentile, the slowest, and how many took longer than the limit. For scrolling the limit is
+// the time of one frame at 60 frames/s, and the slowest frame of each pass is named.
 #include "app/features/composer/composer.h"
 #include "app/features/composer/emoji_grid.h"
 #include "app/features/composer/emoji_tab.h"
@@ -46,6 +51,27 @@
 
 double msSince(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
 
+// The limits the results are printed against.
+constexpr double kTableLimitMs = 5.0;
+constexpr double kOpenLimitMs = 100.0;
+constexpr double kScrollLimitFps = 60.0;
+constexpr double kFrameLimitMs = 1000.0 / kScrollLimitFps;
+
+// The nearest-rank percentile (1 to 100) of `sorted`: ascending and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// One line on how the single times (milliseconds, not empty) lie around their median.
+void printSpread(const char* name, std::vector<double> values, double limitMs) {
+  std::sort(values.begin(), values.end());
+  const auto firstOver = std::upper_bound(values.begin(), values.end(), limitMs);
+  const auto over = static_cast<std::size_t>(values.end() - firstOver);
+  std::printf("  %s: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms; %zu of %zu over %.1f ms\n", name,
+              values[values.size() / 2], percentile(values, 95), values.back(), over, values.size(), limitMs);
+}
+
 // Milliseconds from the toggle press to the grid's first frame.
 double openPanel(Composer& composer) {
   QElapsedTimer timer;
@@ -58,18 +84,34 @@
   return msSince(timer);
 }
 
-double scrollPass(EmojiGrid& grid, int* frames) {
+// The frames of one scroll through the whole grid; there is always at least one.
+struct ScrollPass {
+  std::vector<double> frameMs;  // in scrolling order
+  double totalMs = 0.0;
+
+  double framesPerSecond() const { return static_cast<double>(frameMs.size()) * 1000.0 / totalMs; }
+  // Counted from 1 at the top; the first of equally slow ones.
+  std::size_t slowestFrame() const {
+    return static_cast<std::size_t>(std::max_element(frameMs.begin(), frameMs.end()) - frameMs.begin()) + 1;
+  }
+};
+
+ScrollPass scrollPass(EmojiGrid& grid) {
   QScrollBar* bar = grid.verticalScrollBar();
   const int step = bar->singleStep();
-  *frames = 0;
-  QElapsedTimer timer;
-  timer.start();
-  for (int y = 0; y <= bar->maximum(); y += step) {
-    bar->setValue(y);
+  ScrollPass pass;
+  for (int y = 0;; y += step) {
+    // The last step is a shorter one when the range is not a multiple of the step.
+    const int position = std::min(y, bar->maximum());
+    QElapsedTimer timer;
+    timer.start();
+    bar->setValue(position);
     grid.viewport()->repaint();
-    ++*frames;
-  }
-  return msSince(timer);
+    const double ms = msSince(timer);
+    pass.frameMs.push_back(ms);
+    pass.totalMs += ms;
+    if (position >= bar->maximum()) return pass;
+  }
 }
 
 }  // namespace
@@ -98,8 +140,10 @@
     decode.push_back(msSince(timer));
     if (whole.isEmpty()) return 1;
   }
-  std::printf("table: %zu cells from %lld bytes: %.3f ms (baseline decode %.3f ms, ratio %.1f); limit 5 ms\n", cells,
-              static_cast<long long>(bytes.size()), median(parse), median(decode), median(parse) / median(decode));
+  std::printf("table: %zu cells from %lld bytes: %.3f ms (baseline decode %.3f ms, ratio %.1f); limit %.0f ms\n",
+              cells, static_cast<long long>(bytes.size()), median(parse), median(decode),
+              median(parse) / median(decode), kTableLimitMs);
+  printSpread("table runs", parse, kTableLimitMs);
 
   // ---- Opening ----
   test::StandInAccounts td;
@@ -137,16 +181,21 @@
   EmojiGrid* grid = composer->mediaPanel()->emojiTab()->grid();
   std::printf(
       "open to first frame: first in process %.2f ms, later (empty glyph cache) %.2f ms; "
-      "repaint from cache %.3f ms (ratio %.1f); %d glyphs drawn; limit 100 ms\n",
-      first, median(opens), median(warm), median(opens) / median(warm), grid->cachedGlyphs());
+      "repaint from cache %.3f ms (ratio %.1f); %d glyphs drawn; limit %.0f ms\n",
+      first, median(opens), median(warm), median(opens) / median(warm), grid->cachedGlyphs(), kOpenLimitMs);
+  printSpread("later openings", opens, kOpenLimitMs);
 
   // ---- Scrolling ----
-  int frames = 0;
-  const double cold = scrollPass(*grid, &frames);
-  const double hot = scrollPass(*grid, &frames);
+  const ScrollPass cold = scrollPass(*grid);
+  const ScrollPass hot = scrollPass(*grid);
   std::printf(
-      "scroll first to last group, %d frames: drawing glyphs %.1f frames/s, from cache %.1f frames/s "
-      "(ratio %.2f); %d glyphs cached; limit 60 frames/s\n",
-      frames, frames * 1000.0 / cold, frames * 1000.0 / hot, cold / hot, grid->cachedGlyphs());
+      "scroll first to last group, %zu frames: drawing glyphs %.1f frames/s, from cache %.1f frames/s "
+      "(ratio %.2f); %d glyphs cached; limit %.0f frames/s\n",
+      cold.frameMs.size(), cold.framesPerSecond(), hot.framesPerSecond(), cold.totalMs / hot.totalMs,
+      grid->cachedGlyphs(), kScrollLimitFps);
+  printSpread("frames drawing glyphs", cold.frameMs, kFrameLimitMs);
+  printSpread("frames from cache", hot.frameMs, kFrameLimitMs);
+  std::printf("  slowest frame, counted from the top: %zu drawing glyphs, %zu from cache\n", cold.slowestFrame(),
+              hot.slowestFrame());
   return 0;
 }
